Whether a promotional notice appears depends entirely on stored flags. Someone checking a package sees it once, then has to reset preferences to see it again. Automated or demonstration runs have no way to keep notices and their downloads out. Please let the TAVRIN_NOTICES environment variable control this for a single run. With "always", a notice is shown whatever the flags say, preferring the downloaded one, and showing it leaves the flags as they were. With "off", no notice is fetched or shown, and the flags stay untouched. Letter case and surrounding spaces should not matter. Unset or any other value must behave as today.

Today the flags in the preferences decide alone whether a notice is shown. In the first showViewIn, when m_showOnFirstOpenKey is not empty and its flag is set, the function returns null before it looks at any package. The overload that takes a frame makes the same test together with its check for a downloaded file. Both set that flag after presenting, so a successful look at a package rules out the next one until a new download clears the flag.

That suits users, but it is awkward for anyone preparing a package, who wants to open the same notice several times. It is just as awkward for a run that should stay free of notices, such as one that takes screenshots. startDownload stops only when the URL is empty or there is no downloads service, and neither condition is something a person starting the application can easily choose.

I want a choice that lasts for one run and leaves nothing behind. A stored preference would be the wrong place for it, because it would outlive the run and become a third flag to reset. A new parameter on showViewIn would push the decision onto callers, and the application's set-up code would then need its own way of learning it. An environment variable fits better, and the program already has a precedent in TAVRIN_HOME, which redirects the preferences for a run.

The variable becomes a small enum, NoticeMode, with the values ByFlags, Off and Always. A helper named noticeMode() trims the text and compares it without regard to letter case, so " Always " counts as "always". An unset variable gives an empty string, which matches neither word and yields ByFlags. A misspelled value also yields ByFlags, which is the safest result because it is the ordinary behaviour. The helper reads the variable at each use, so a test can change it between two calls in one process.

Off has to act in two kinds of place. In startDownload it joins the existing early return, so no fetch begins and neither callback runs. In the two showViewIn functions it returns null before any flag is written. The second part matters: if an "off" run set the first-run flag, a new user's next ordinary run would no longer count as the first, and the shipped notice could be lost without anyone having seen it.

Always needs more than skipping the shown flag, because the first-run flag also takes part in choosing the package. Take a limited notice whose key is "showed", with that flag true, the first-run flag true and a downloaded file at /tmp/notice.qelpkg. The present code returns null at the shown-flag check. With "always", the check is passed over, source becomes /tmp/notice.qelpkg and the overlay is presented. Both flags are still true afterwards, as they were before.

Now take an empty preferences store with the same downloaded file. Here the shown flag does not stop the call, but inited is false, so source is an empty string and nothing is shown. The first-run flag is then set, and so is the shown flag, since the notice is limited. If "always" only bypassed the first check, this call would still show nothing, which is not what the word promises. So the forced case has its own branch that takes the download when there is one and context().shippedNotice otherwise, without asking inited. The call then presents the download and leaves both flags false.

Leaving the flags alone when a notice is forced is deliberate. Setting them would let a check of a package use up the one showing that an ordinary run is entitled to. Clearing them would be as bad, since a notice already seen would come back. Downloads do continue under "always", because fetching the newest package is probably part of checking it. A new package that arrives during such a run still makes the notice due again through the usual route, so the promise concerns the showing of a notice and not the arrival of a package.

The overload with a frame keeps its narrower job. It shows only a downloaded file, so with "always" and no file at m_destPath it still returns null; forcing lifts the shown-flag test and nothing else there. Falling back to the shipped notice would contradict what that overload is declared to do, and the shipped package was probably not designed for a rectangle chosen by the caller.

A few behaviours should stay independent of the mode. The null host check comes first, so "always" cannot present onto nothing. The fade-in still follows limited, so a forced notice looks the way it does for a user, which is useful when someone is judging a package. A package that cannot be built still yields null from present(), because forcing overrules the flags and not the package checks. I also have to reword the comments on the flags and on the early return in startDownload, since several of them would otherwise describe only the ordinary mode.

With the variable unset, mode is ByFlags and forced is false, and each new condition then reduces to the present one. Existing callers, including the application's set-up code that creates a controller and immediately calls showViewIn, therefore get what they get now. No signature changes, and the new type and helper stay in an unnamed namespace.

Tests should set TAVRIN_NOTICES with qputenv and restore it afterwards. For "always", they should pin that two calls in a row both return an overlay, that a download shows on an empty store, that the shipped notice shows when there is no download, and that both flags keep their values. For "off", they should pin that a recording downloads service receives no fetch, that both overloads return null and that the flags stay unset. One more case should give an unknown word and expect the flags to decide.

@@ -7,6 +7,30 @@
 #include "QELCustomView.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// What the environment variable TAVRIN_NOTICES asks of this run.
+enum class NoticeMode {
+    ByFlags,  // not set, or any other text: the flags in the preferences decide
+    Off,      // "off": no notice is fetched or shown
+    Always,   // "always": a notice is shown whatever the flags say
+};
+
+// Read at each use, so a test may change the variable between two calls. Letter case and
+// surrounding spaces do not matter.
+NoticeMode noticeMode()
+{
+    const QString value = qEnvironmentVariable("TAVRIN_NOTICES").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return NoticeMode::Off;
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return NoticeMode::Always;
+    return NoticeMode::ByFlags;
+}
+
+}  // namespace
 
 QELNotifController::QELNotifController(const PromoContext* context) : m_context(context) {}
 
@@ -44,8 +68,9 @@
 void QELNotifController::startDownload(bool holdSelf)
 {
     PackageDownloads* downloads = context().downloads;
-    // Without a URL or a downloads service nothing is fetched, and neither callback ever runs.
-    if (m_url.isEmpty() || !downloads)
+    // Without a URL or a downloads service, or with notices turned off, nothing is fetched, and
+    // neither callback ever runs.
+    if (m_url.isEmpty() || !downloads || noticeMode() == NoticeMode::Off)
         return;
     // The download's two functions hold the controller until the request has ended.
     std::shared_ptr<QELNotifController> hold = holdSelf ? shared_from_this() : nullptr;
@@ -87,18 +112,29 @@
     if (!host)
         return nullptr;
     const bool limited = !m_showOnFirstOpenKey.isEmpty();
-    if (limited && flag(m_showOnFirstOpenKey))
+    const NoticeMode mode = noticeMode();
+    // With notices turned off no flag is set either, so the next ordinary run decides as if this
+    // call had not been made.
+    if (mode == NoticeMode::Off)
+        return nullptr;
+    // A forced notice ignores both flags and leaves them as they are.
+    const bool forced = mode == NoticeMode::Always;
+    if (!forced && limited && flag(m_showOnFirstOpenKey))
         return nullptr;
 
     const QString firstRun = firstRunKey(context().storeIdentifier);
     const bool downloaded = !m_destPath.isEmpty() && QFileInfo(m_destPath).isFile();
     const bool inited = flag(firstRun);
+    // Forced: the download when there is one, otherwise the shipped notice, on any run.
+    // Otherwise the flags decide:
     // Downloaded: shown only once the app has run before (the shipped notice came first).
     // Not downloaded: the shipped notice, on the first run only when limited to once.
     QString source;
-    // With a download present on the very first run nothing is shown, but the first-run flag is
-    // set below, so the download shows on the next call.
-    if (downloaded)
+    // Unless forced, a download present on the very first run is not shown, but the first-run
+    // flag is set below, so the download shows on the next call.
+    if (forced)
+        source = downloaded ? m_destPath : context().shippedNotice;
+    else if (downloaded)
         source = inited ? m_destPath : QString();
     else
         source = (!limited || !inited) ? context().shippedNotice : QString();
@@ -106,13 +142,15 @@
     if (!source.isEmpty()) {
         overlay = QELCustomView::initWithDataPath(source, PromoPackage::kArchiveKey, true, context().views);
     }
-    // Set on every call that gets past the shown-flag check, whether or not a notice is shown.
-    setFlag(firstRun, true);
+    // Set on every call that gets past the shown-flag check, whether or not a notice is shown,
+    // but not by a forced notice, which must not use up the first run.
+    if (!forced)
+        setFlag(firstRun, true);
     // present() also accepts a null overlay and returns null, while limited decides the fade-in.
     QELCustomView* shown = QELCustomView::present(std::move(overlay), host, limited);
-    // The shown flag is set even when present() returned null, and only a new download clears it
-    // again.
-    if (limited)
+    // Unless the notice is forced, the shown flag is set even when present() returned null, and
+    // only a new download clears it again.
+    if (limited && !forced)
         setFlag(m_showOnFirstOpenKey, true);
     return shown;
 }
@@ -124,14 +162,17 @@
         return nullptr;
     const bool limited = !m_showOnFirstOpenKey.isEmpty();
     const bool downloaded = !m_destPath.isEmpty() && QFileInfo(m_destPath).isFile();
-    // Only a downloaded file is shown here, and this path neither reads nor sets the first-run
-    // flag.
-    if (!downloaded || (limited && flag(m_showOnFirstOpenKey)))
+    const NoticeMode mode = noticeMode();
+    const bool forced = mode == NoticeMode::Always;
+    // Only a downloaded file is shown here, even when forced, and this path neither reads nor
+    // sets the first-run flag. Forcing passes over the shown flag alone.
+    if (mode == NoticeMode::Off || !downloaded || (!forced && limited && flag(m_showOnFirstOpenKey)))
         return nullptr;
     QELCustomView* shown = QELCustomView::present(
         QELCustomView::initWithFrame(frame, m_destPath, PromoPackage::kArchiveKey, true, context().views), host,
         limited);
-    if (limited)
+    // A forced notice leaves the shown flag as it is here too.
+    if (limited && !forced)
         setFlag(m_showOnFirstOpenKey, true);
     return shown;
 }
